The switch tests start every lookup made through `Read` from a command line alone, so the values that users keep in the ini file go unchecked there. Please cover the ini file as a source of switch values: what it supplies when the command line is silent, which of the two wins when both give a switch, and that the usual piece rules and macro expansion apply to its entries. Also check that switching one of these two sources off leaves the other working, and that INIPATH and INIFILE really change which file is read. Production behaviour must stay as it is.

The `Read` helper is the short way to ask for one switch value in these tests. It builds a `SwitchFixture` from `ACommandLine` and nothing else, then returns what `GetSwitch` gives as a string. The fixture keeps its program file in a private directory, so a lookup made this way has no ini file beside it. Whatever `Read` returns therefore comes from the command line or from the default.

That leaves out half of what people rely on. The switch library documents that the command line goes over the ini file, and that an empty answer never erases an earlier one. The second rule is easy to break without noticing: a simple "last source wins" would look right for ordinary values, yet it would let `/FILE=` on the command line wipe out a configured entry. I want these rules held by tests that look values up, because that is how the program uses them.

The fixture already has what I need. Its third constructor argument is a function that runs before the switch registry is made, and it is meant for writing the ini file or the hive. I add a small function, `WithIniFile`, that turns a text into such a preparation, and `Read` takes an optional preparation as its last parameter. The default is empty, and the second fixture argument is passed as `true`, which is its default anyway, so existing calls of `Read` behave as before.

I considered giving `Read` a plain ini text instead of a function. That would be slightly shorter, but tests that build a `SwitchFixture` themselves, because they also look at `IniOn` and `CommandOn`, would then need their own way to write the file. With a preparation function, both kinds of test share one piece of code. I also considered setting `FIniPath` and `FIniFileName` by hand on the running `ProgramSwitch`, but that skips the start-up steps in which the path switches take effect, and those are part of what I want to test.

The main table pairs a command line with an ini text and always looks up FILE with the default "d". With the command line "p", `Read` gives "d" today, since nothing supplies FILE. With an ini file holding FILE=ini under [PARAMETERS], the same lookup gives "ini". For "p /FILE=cmd" and the same file the result is "cmd", and for "p /FILE=" it is "ini", because the empty command-line value must not hide the configured one. An empty entry in the ini file likewise leaves "cmd" alone.

The remaining rows show that ini entries are read by the rules that hold for pieces on the command line. Of two FILE lines the first wins, so the lines a and b give "a". A forward slash starts a new piece there too, so "c:/src/x.pas" is cut to "c:", which is surprising enough in a configuration file to deserve a row. An entry that uses %SRC% is expanded with a macro from the command line. An entry in a section called OTHER does not answer a plain lookup, so "d" comes back. Two further checks read USER from [PARAMETERS] and from [RES] in one file and expect "plain" and "inres".

For the off switches, the neighbouring test ends by checking that USER reads empty under CMDOFF, which is correct when no other source gives it. It does not show whether another source would still answer. With USER=ini in the file, "prog /CMDOFF+ /USER=cmd" must give "ini". In the other direction, INIOFF must make USER empty while FILE from the command line still reads "cmd", and `IniOn` must be false while `CommandOn` stays true.

The comment on the path switches describes how INIPATH and INIFILE change the path and the file name. Correct settings are only useful if lookups follow them, so I put three ini files in place with different USER values: one beside the program, and two in a separate temporary directory, named histrel.ini and tool.ini. The lookups must then give "beside", "moved" and "tool" in turn, depending on which path switches are given. With INIOFF as well, the result must be empty, so the moved file is not read either.

Two details need care. A native temporary path contains forward slashes, and the command line would be cut at each of them, so the directory goes through `testsupport::SystemPath` before it follows /INIPATH=. Also, `ProgramSwitch` is one shared object, so I do not want two fixtures alive in the same test. In the off-switch test the `Read` call therefore comes before the local fixture, and its own fixture is gone by the time the next one starts.

I write section names in upper case in the ini texts, so the tests do not depend on how letter case is handled inside the file. The registry stays outside this work, because it would need hive content, which is a separate format. Otherwise only the `<functional>` include and the opening comment have to follow. The comment lists what the tests cover, so it should mention values read from the ini file.

@@ -3,13 +3,14 @@
  * SplitPieces are tested alone, and the splitter is compared with the word routines. Each
  * GetSwitch test builds a SwitchFixture from a command line; the fixture sets up ProgramSwitch,
  * and lookups then go through it for the fixture's lifetime. The tests cover macro expansion and
- * its limits, registration, the nine standard switches, and how the off and path switches change
- * the ini and registry settings.
+ * its limits, values read from the ini file, registration, the nine standard switches, and how the
+ * off and path switches change the ini and registry settings.
  */
 #include "Bibliothek/Schalter/uProgramSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,11 +149,19 @@
   }
 }
 
+// A preparation for SwitchFixture that writes AIniText as the ini file beside the program file.
+std::function<void(const SwitchFixture&)> WithIniFile(const std::string& AIniText) {
+  return [AIniText](const SwitchFixture& AFixture) {
+    testsupport::WriteFile(AFixture.IniFile(), AIniText);
+  };
+}
+
 // The value is copied out as a string before the fixture, and the registry it set up, go away at
 // return.
 std::string Read(const std::string& ACommandLine, const std::string& AName,
-                 const std::string& ASection = "", const std::string& ADefault = "") {
-  SwitchFixture fixture(ACommandLine);
+                 const std::string& ASection = "", const std::string& ADefault = "",
+                 const std::function<void(const SwitchFixture&)>& APrepare = {}) {
+  SwitchFixture fixture(ACommandLine, true, APrepare);
   return ProgramSwitch->GetSwitch(AName, ASection, ADefault)->AsString();
 }
 
@@ -187,6 +196,31 @@
   EXPECT_FALSE(ProgramSwitch->GetSwitch("C")->AsBoolean());
   EXPECT_FALSE(ProgramSwitch->GetSwitch("D")->AsBoolean());
   EXPECT_EQ(ProgramSwitch->GetSwitch("E")->AsString(), "");
+}
+
+// The ini file answers where the command line gives nothing or an empty value. Its entries follow
+// the piece rules of the command line. "d" is the default of every lookup in the table.
+TEST(GetSwitch, ReadsTheIniFileBelowTheCommandLine) {
+  struct Case {
+    std::string commandLine, iniText, value;
+  };
+  const std::vector<Case> cases = {
+      {"p", "[PARAMETERS]\nFILE=ini\n", "ini"},
+      {"p /FILE=cmd", "[PARAMETERS]\nFILE=ini\n", "cmd"},
+      {"p /FILE=", "[PARAMETERS]\nFILE=ini\n", "ini"},
+      {"p /FILE=cmd", "[PARAMETERS]\nFILE=\n", "cmd"},
+      {"p", "[PARAMETERS]\nFILE=a\nFILE=b\n", "a"},
+      {"p", "[PARAMETERS]\nFILE=c:/src/x.pas\n", "c:"},  // a "/" starts a piece here too
+      {"p /[MACROS].SRC=c:\\src", "[PARAMETERS]\nFILE=%SRC%\\*.pas\n", "c:\\src\\*.pas"},
+      {"p", "[OTHER]\nFILE=ini\n", "d"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.commandLine, "FILE", "", "d", WithIniFile(c.iniText)), c.value)
+        << c.commandLine << " with " << c.iniText;
+  }
+  const auto sections = WithIniFile("[PARAMETERS]\nUSER=plain\n[RES]\nUSER=inres\n");
+  EXPECT_EQ(Read("p", "USER", "", "", sections), "plain");
+  EXPECT_EQ(Read("p", "USER", "RES", "", sections), "inres");
 }
 
 // A macro may be defined later on the line than its use. In the HOME case, HOME expands to
@@ -390,6 +424,17 @@
   EXPECT_EQ(ProgramSwitch->GetSwitch("USER")->AsString(), "");
 }
 
+// With the command line off the ini file still answers, and the other way round.
+TEST(OffSwitches, LeaveTheOtherSourceInUse) {
+  const auto prepare = WithIniFile("[PARAMETERS]\nUSER=ini\nFILE=ini\n");
+  EXPECT_EQ(Read("prog /CMDOFF+ /USER=cmd", "USER", "", "", prepare), "ini");
+  SwitchFixture fixture("prog /INIOFF+ /FILE=cmd", true, prepare);
+  EXPECT_FALSE(ProgramSwitch->IniOn());
+  EXPECT_TRUE(ProgramSwitch->CommandOn());
+  EXPECT_EQ(ProgramSwitch->GetSwitch("USER")->AsString(), "");
+  EXPECT_EQ(ProgramSwitch->GetSwitch("FILE")->AsString(), "cmd");
+}
+
 // INIPATH and REGPATH gain a trailing backslash only when they lack one. INIFILE gains ".ini"
 // unless it already ends in lower-case ".ini", so "tool.INI" becomes "tool.INI.ini". INIOFF+ and
 // REGOFF+ make their path switches ignored.
@@ -423,4 +468,18 @@
   }
 }
 
+// Lookups follow the path switches: each ini file gives USER a value that tells which one was read.
+TEST(PathSwitches, DecideWhichIniFileIsRead) {
+  const testsupport::TempDir moved;
+  testsupport::WriteFile(moved / "histrel.ini", "[PARAMETERS]\nUSER=moved\n");
+  testsupport::WriteFile(moved / "tool.ini", "[PARAMETERS]\nUSER=tool\n");
+  const auto beside = WithIniFile("[PARAMETERS]\nUSER=beside\n");
+  // The directory is written with backslashes, since a "/" would cut it.
+  const std::string iniPath = " /INIPATH=" + testsupport::SystemPath(moved.Path());
+  EXPECT_EQ(Read("p", "USER", "", "", beside), "beside");
+  EXPECT_EQ(Read("p" + iniPath, "USER", "", "", beside), "moved");
+  EXPECT_EQ(Read("p" + iniPath + " /INIFILE=tool", "USER", "", "", beside), "tool");
+  EXPECT_EQ(Read("p /INIOFF+" + iniPath, "USER", "", "", beside), "");
+}
+
 }  // namespace
